The display block, table-field and 4GL call tests each follow a single scripted path through their program, and trying another path means translating and compiling that program again. Paths such as a display that ends at once, a chosen submenu item, a repeated RESUME, an empty table field, or a refused second CALLPROC therefore go unchecked. Let a test build its program once and run it under several scripts, and cover these paths. A mismatch against a complete expected trace should also say which build and which path it belongs to.

The tests here steer a generated program with scripted results and compare the calls it makes. The whole job is done by run_both, which takes a program and one script, translates the program as C and as C++, compiles and links both, runs them and returns the traces and standard outputs. The scratch directory is a local object in that function, so both builds are gone as soon as it returns.

That ties one script to one build. A test that wants a second path through the same program has to pay for two translations and two compiler runs again, although nothing about the program has changed. It is probably the reason why each test stays with a single script, and why several paths that the scripts could easily reach are not checked.

The gaps are concrete. In the first program the third ZRretval gives 2 and the submenu's own test then finds no further result, so the message "sub" never appears in the trace. The display loop always goes round twice before it ends. The table field always has two rows, and q is always allowed to start while p is always refused.

The natural cut is between building and running. I want an object that owns the scratch directory, does the translation and the linking in its constructor, and offers a run function that takes a script. I call it RecordedProgram. Because the directory is a member, the builds live as long as the object does, and a test can call run as often as it has paths.

I could keep run_both and let it take a list of scripts, returning one Runs for each. That would also build once, but the test would have to declare all its scripts ahead of the first check and then match results to scripts by index. With an object, each script stands next to the trace expected from it. Parameterised tests for the two builds are another possibility, but they change the test names and still build again for every script.

Running more than once in the same directory raises a question that did not exist before, namely what happens to the trace file of the previous run. I do not know from here whether the recording run time truncates an existing trace or appends to it. So I number the script and trace files of each run instead of relying on either behaviour. The first run uses script1 and prog_c1.trace, the second script2 and prog_c2.trace, and nothing is ever overwritten.

The failure handling has to move with the split. The constructor checks both translations and both builds with EXPECT, since the ASSERT macros return from the function and cannot be used in a constructor. At present a program whose build fails is still started, which adds a second failure with no new information. With several scripts that noise would multiply, so run leaves out a build that did not link. Its trace and output stay empty and the test has already failed in the constructor.

The messages need attention too. A mismatch in runs.trace[i] prints the expression with the letter i in it, so the reader cannot tell the C build from the C++ build. With several scripts in one test it would also be unclear which path went wrong. A small helper, expect_traces, compares both builds with one expected trace and adds the build's name and a short description of the path. The checks that search for a fragment print the trace itself, and I leave that as it is.

For new expectations I only want traces that follow from what the present ones already establish. If the first ZRrunform gives 0, the loop ends without a section, so the trace is the display's opening, one ZRrunform, and the same finalising calls as before: ZRchkfrm, ZRfsetio 0, the ZRgetfldio line and ZRendfrm. That script sets up only one menu, so it lists ZRinitmu and ZRendmu once and ZRnmuact twice.

The submenu case is the existing script with one more ZRretval result at the end. Today the fourth ZRretval has nothing scripted and behaves as 0, so ZRretval is followed by ZRrunform. With "ZRretval 1\n" appended, that fourth call gives 1 and the trace has to contain ZRrunmu 0, ZRretval and ZRmessage "sub" in a row. I check just that fragment, because the point is that the choice reaches the section's body.

For the leaving statements, putting "ZRrunform 1\nZRretval 1\n" in front of the script makes the results of ZRretval 1, 1, 2, 2 and gives ZRrunform three ones. The results are taken for each routine separately, as the present scripts show by listing all of one routine's results together. 'Again' then runs twice before 'Names', so the fragment from ZRretval over ZRresfld "name" to ZRrunform must occur exactly twice. The program still leaves through BREAKDISPLAY, so ZRbreak followed by ZRendfrm must still be there. I avoid a script that ends this display normally, because the current expectations do not settle which calls follow the loop in a program without FINALIZE.

The empty table field is the clearest example of what becomes cheap. With ZRtbact 1 and ZRtunload 1, 1, 0 the trace has two blocks of column reads and the output is "Ada|7\nBob|8\n". With ZRtbact 1 and a single ZRtunload 0, the trace must be ZRtbact "f" "t" 0, ZRtunload and ZRtunend, and the output must be empty. This pins down that the row test comes before the first read and not after it, which two rows alone cannot show as directly.

For CALLPROC, the present script refuses p and starts q. Refusing both must leave just the two ZRG4icInitCall lines, which shows that a call without an INTO clause skips its parameter and its completing call as well. Starting p must bring its first parameter directly after ZRG4icInitCall, written as ZRG4vpValParam "a" 0 1 30 4 1 by analogy with the line for b = 2. I do not spell out the BYREF and INTO calls, because their form is not established by any trace these tests hold, and guessing it would make a brittle expectation.

The existing scripts and expected traces stay as they are, so the four original paths keep all their checks. The extra runs cost twelve more short program starts, two for each of the six new scripts, and no additional compilation. The class must not be copied, since a copy would remove the same directory a second time, so I delete its copy operations.

@@ -2,7 +2,8 @@
 // C and as C++ and run on the recording run time: the scripted results of
 // ZRrunform, ZRretval, ZRtunload, ZRG4icInitCall and the registrations
 // steer the program, and the trace shows the calls in the order the
-// generated control flow makes them.
+// generated control flow makes them. A program is built once and then run
+// under one script for each path that its test follows.
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -16,26 +17,42 @@
 
 namespace {
 
-// The traces and standard outputs of a program's C and C++ builds.
+// The traces and standard outputs of a program's C and C++ builds under one script.
 struct Runs {
     // In both arrays index 0 is the C build and index 1 the C++ build.
     std::string trace[2];
     std::string out[2];
 };
 
-// Translates `program` as C and C++, compiles, links and runs each with
-// `script`.
-Runs run_both(const std::string &program, const std::string &script)
-{
-    // The scratch directory has to last until the traces are read, so the object lives for the
-    // whole function and directory only refers to its path.
-    const esqltest::Scratch scratch;
-    const fs::path &directory = scratch.path;
+// The names of the two builds, at the indices that Runs uses.
+constexpr const char *kBuildNames[2] = {"prog_c", "prog_cc"};
+
+// A program translated, compiled and linked once as C and once as C++. Each call of run() then
+// drives both builds along the path that its script chooses.
+class RecordedProgram {
+public:
+    explicit RecordedProgram(const std::string &program);
+    // A copy would remove the scratch directory a second time.
+    RecordedProgram(const RecordedProgram &) = delete;
+    RecordedProgram &operator=(const RecordedProgram &) = delete;
+
+    Runs run(const std::string &script);
+
+private:
+    // The builds have to last until the last script has run, so the directory lives as long as
+    // the object.
+    const esqltest::Scratch scratch_;
+    bool built_[2] = {false, false};
+    int run_count_ = 0;
+};
+
+RecordedProgram::RecordedProgram(const std::string &program)
+{
+    const fs::path &directory = scratch_.path;
     esqltest::write_file(directory / "prog.sc", program);
     // The same source is stored under both extensions, so a difference between the two traces can
     // only come from the translation or the compiler.
     esqltest::write_file(directory / "prog.scc", program);
-    esqltest::write_file(directory / "script", script);
     const esqltest::Run c_translation = esqltest::run_esql(directory, {"-q", "prog"});
     EXPECT_EQ(c_translation.status, 0) << c_translation.out << c_translation.err;
     const esqltest::Run cxx_translation = esqltest::run_esql(directory, {"-q", "-cplusplus", "prog"});
@@ -43,29 +60,53 @@
 
     const std::string libraries =
         golden::library_options({{RECRT_LIBRARY_DIR, "recrt"}, {QA_LIBRARY_DIR, "qa"}});
+    int index = 0;
+    for (const auto &[source, cplusplus] : {std::tuple{"prog.c", false}, std::tuple{"prog.cc", true}}) {
+        // Failures are recorded with EXPECT here and above, because the ASSERT macros cannot be
+        // used in a constructor.
+        const golden::Built built =
+            golden::compile_and_link(directory, source, cplusplus, kBuildNames[index], libraries);
+        EXPECT_TRUE(built.ok) << built.log;
+        built_[index++] = built.ok;
+    }
+}
+
+// Runs both builds with `script`.
+Runs RecordedProgram::run(const std::string &script)
+{
+    const fs::path &directory = scratch_.path;
+    // Every run has a script and trace files of its own, so nothing of an earlier run can be taken
+    // for a result of this one.
+    const std::string number = std::to_string(++run_count_);
+    const fs::path script_file = directory / ("script" + number);
+    esqltest::write_file(script_file, script);
     Runs runs;
-    int index = 0;
-    for (const auto &[source, cplusplus, name] :
-         {std::tuple{"prog.c", false, "prog_c"}, std::tuple{"prog.cc", true, "prog_cc"}}) {
-        // Failures are recorded with EXPECT here and above, because the ASSERT macros need a
-        // function that returns void.
-        const golden::Built built = golden::compile_and_link(directory, source, cplusplus, name, libraries);
-        EXPECT_TRUE(built.ok) << built.log;
-        const fs::path trace = directory / (std::string(name) + ".trace");
+    for (int i = 0; i < 2; ++i) {
+        // The constructor has already reported a build that failed. There is nothing to run then,
+        // and its trace and output stay empty.
+        if (!built_[i])
+            continue;
+        const fs::path trace = directory / (kBuildNames[i] + number + ".trace");
         esqltest::RunOptions options;
-        options.program = (directory / name).string();
+        options.program = (directory / kBuildNames[i]).string();
         // The run time learns from the environment where to write the trace and which script to
         // follow. Each build writes a trace file of its own, while both read the same script.
         options.environment = {"ZR_RECRT_TRACE=" + trace.string(),
-                               "ZR_RECRT_SCRIPT=" + (directory / "script").string()};
-        const esqltest::Run run = esqltest::run_esql(directory, {}, options);
-        EXPECT_EQ(run.status, 0) << run.out << run.err;
-        runs.out[index] = run.out;
-        // The index moves on only here, after both arrays have been filled for this build. If the
-        // build failed there is no trace to read, and an empty string takes its place.
-        runs.trace[index++] = built.ok ? esqltest::read_file(trace) : std::string();
+                               "ZR_RECRT_SCRIPT=" + script_file.string()};
+        const esqltest::Run result = esqltest::run_esql(directory, {}, options);
+        EXPECT_EQ(result.status, 0) << kBuildNames[i] << ": " << result.out << result.err;
+        runs.out[i] = result.out;
+        runs.trace[i] = esqltest::read_file(trace);
     }
     return runs;
+}
+
+// Both builds have to make exactly the expected calls in the same order. `path` says in a failure
+// which of a test's scripts was running.
+void expect_traces(const Runs &runs, const std::string &expected, const std::string &path)
+{
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(runs.trace[i], expected) << kBuildNames[i] << ", " << path;
 }
 
 TEST(RecordedDisplayBlocks, SectionsRunInTheOrderTheRunTimeChoosesThem)
@@ -96,7 +137,8 @@
     const std::string script = "ZRdispfrm 1\nZRinitmu 1\nZRinitmu 1\nZRnmuact 1\nZRnmuact 1\nZRnmuact 1\n"
                                "ZRendmu 1\nZRendmu 1\nZRrunform 1\nZRrunform 1\nZRrunform 0\n"
                                "ZRretval 1\nZRretval 2\nZRretval 2\nZRchkfrm 1\nZRfsetio 1\n";
-    const Runs runs = run_both(program, script);
+    RecordedProgram recorded(program);
+    const Runs runs = recorded.run(script);
     // The trace follows the scripted results. The first ZRrunform leads to one ZRretval, which
     // gives 1 and runs 'One'. After the second, the test for section 1 gets 2 and fails, the next
     // gets 2 and runs 'Two' with its submenu. The third ZRrunform gives 0 and ends the loop, and
@@ -125,9 +167,29 @@
                                  "ZRfsetio 0\n"
                                  "ZRgetfldio 0 1 32 15 out \"name\"\n"
                                  "ZRendfrm\n";
-    // Both builds have to make exactly the same calls in the same order.
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(runs.trace[i], expected);
+    expect_traces(runs, expected, "One, then Two");
+
+    // A fourth result for ZRretval answers the submenu's test, and 1 chooses 'Sub'.
+    const Runs submenu = recorded.run(script + "ZRretval 1\n");
+    for (const std::string &trace : submenu.trace)
+        EXPECT_NE(trace.find("ZRrunmu 0\nZRretval\nZRmessage \"sub\"\n"), std::string::npos) << trace;
+
+    // When the first ZRrunform gives 0, no section is tested for, and the FINALIZE values are
+    // still read. The submenu is never set up, so the script holds the results of one menu.
+    const Runs at_once = recorded.run("ZRdispfrm 1\nZRinitmu 1\nZRnmuact 1\nZRnmuact 1\nZRendmu 1\n"
+                                      "ZRrunform 0\nZRchkfrm 1\nZRfsetio 1\n");
+    expect_traces(at_once,
+                  "ZRdispfrm \"f\" \"f\"\n"
+                  "ZRinitmu\n"
+                  "ZRnmuact \"One\" 0 2 2 1\n"
+                  "ZRnmuact \"Two\" 0 2 2 2\n"
+                  "ZRendmu\n"
+                  "ZRrunform\n"
+                  "ZRchkfrm\n"
+                  "ZRfsetio 0\n"
+                  "ZRgetfldio 0 1 32 15 out \"name\"\n"
+                  "ZRendfrm\n",
+                  "no section");
 }
 
 TEST(RecordedDisplayBlocks, LeavingStatementsCloseTheLoopsTheyLeave)
@@ -163,7 +225,8 @@
     const std::string script = "ZRdispfrm 1\nZRdispfrm 1\nZRinitmu 1\nZRnmuact 1\nZRnmuact 1\nZRendmu 1\n"
                                "ZRrunform 1\nZRrunform 1\nZRretval 1\nZRretval 2\nZRretval 2\n"
                                "ZRfnames 1\nZRnextget 1\n";
-    const Runs runs = run_both(program, script);
+    RecordedProgram recorded(program);
+    const Runs runs = recorded.run(script);
     for (const std::string &trace : runs.trace) {
         // RESUME goes back to the loop's top; ENDLOOP leaves FORMDATA for
         // its end; BREAKDISPLAY in the SELECT loop ends the loop first.
@@ -180,6 +243,15 @@
         // testing for a section.
         EXPECT_EQ(trace.find("ZRrunform\nZRrunform\nZRrunform"), std::string::npos) << trace;
     }
+
+    // One more result in front for ZRrunform and for ZRretval chooses 'Again' twice before
+    // 'Names'. The second RESUME has to reach the loop's top as the first one does, and the way
+    // out through BREAKDISPLAY stays the same.
+    const Runs twice = recorded.run("ZRrunform 1\nZRretval 1\n" + script);
+    for (const std::string &trace : twice.trace) {
+        EXPECT_EQ(esqltest::count_of(trace, "ZRretval\nZRresfld \"name\"\nZRrunform\n"), 2) << trace;
+        EXPECT_NE(trace.find("ZRbreak\nZRendfrm\n"), std::string::npos) << trace;
+    }
 }
 
 TEST(RecordedDisplayBlocks, UnloadtableReadsEachRowIntoTheVariables)
@@ -199,7 +271,8 @@
     // are listed in the order of the calls, row by row and, within a row, name before n.
     const std::string script = "ZRtbact 1\nZRtunload 1\nZRtunload 1\nZRtunload 0\n"
                                "ZRtcogetio 0 Ada\nZRtcogetio 0 7\nZRtcogetio 0 Bob\nZRtcogetio 0 8\n";
-    const Runs runs = run_both(program, script);
+    RecordedProgram recorded(program);
+    const Runs runs = recorded.run(script);
     const std::string row = "ZRtunload\n"
                             "ZRtcogetio 0 1 32 15 out \"c1\"\n"
                             "ZRtcogetio 0 1 30 4 out \"c2\"\n"
@@ -207,11 +280,18 @@
     // ZRtunload is called once more than there are rows, and that last call is followed by
     // ZRtunend without any column being read.
     const std::string expected = "ZRtbact \"f\" \"t\" 0\n" + row + row + "ZRtunload\nZRtunend\n";
+    expect_traces(runs, expected, "two rows");
+
+    // A table field without rows: the first ZRtunload already ends the loop, so no column is read
+    // and the block's body does not run.
+    const Runs empty = recorded.run("ZRtbact 1\nZRtunload 0\n");
+    expect_traces(empty, "ZRtbact \"f\" \"t\" 0\nZRtunload\nZRtunend\n", "no rows");
+
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(runs.trace[i], expected);
         // The trace shows only the calls. The program's own output shows that the values had
         // reached the host variables by the time the block's body ran.
-        EXPECT_EQ(runs.out[i], "Ada|7\nBob|8\n");
+        EXPECT_EQ(runs.out[i], "Ada|7\nBob|8\n") << kBuildNames[i];
+        EXPECT_EQ(empty.out[i], "") << kBuildNames[i];
     }
 }
 
@@ -227,15 +307,25 @@
         "    return 0;\n}\n";
     // The result 1 for p skips everything up to the next statement; the result 0 for q lets its
     // call go ahead.
-    const Runs runs = run_both(program, "ZRG4icInitCall 1\nZRG4icInitCall 0\n");
+    RecordedProgram recorded(program);
+    const Runs runs = recorded.run("ZRG4icInitCall 1\nZRG4icInitCall 0\n");
     // For p only the ZRG4icInitCall line appears: neither its two parameters nor the INTO variable
     // nor the completing call is reached. For q the value 2 is passed and ZRG4ccCallComp follows.
     const std::string expected = "ZRG4icInitCall \"p\" 0\n"
                                  "ZRG4icInitCall \"q\" 0\n"
                                  "ZRG4vpValParam \"b\" 0 1 30 4 2\n"
                                  "ZRG4ccCallComp\n";
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(runs.trace[i], expected);
+    expect_traces(runs, expected, "only q starts");
+
+    // A call without INTO skips its parameter and its completing call in the same way.
+    const Runs refused = recorded.run("ZRG4icInitCall 1\nZRG4icInitCall 1\n");
+    expect_traces(refused, "ZRG4icInitCall \"p\" 0\nZRG4icInitCall \"q\" 0\n", "neither starts");
+
+    // When p starts, its first parameter follows at once.
+    const Runs started = recorded.run("ZRG4icInitCall 0\nZRG4icInitCall 1\n");
+    for (const std::string &trace : started.trace)
+        EXPECT_NE(trace.find("ZRG4icInitCall \"p\" 0\nZRG4vpValParam \"a\" 0 1 30 4 1\n"), std::string::npos)
+            << trace;
 }
 
 }  // namespace
